The tests for psp status and next-video-name let wrong results through. No test unplugs the PSP after it has been found, or searches while another drive letter is configured. A missing PSP is checked on different fields depending on why it is missing. With one M4V and one MAQ file in the folder, the two numberings can't be told apart. A failed config set also lets the test run on, so the error shows up at a later, unrelated check. Please cover these cases, check ready and missing reports consistently, and make setup failures stop the test where they happen.

The status checks currently depend on how each state was reached. When the stick folder doesn't exist, StatusByStateAndMode looks at state, text, drive, free and total, but not root. When search is off and the letter is Q, it looks at state, text, drive and root, but not free or total. When the letter goes back to P, only state and text are compared. A report with the right text but a wrong root or capacity would pass that last step.

The first cause is that each step writes out its own comparisons, so the field list drifts. I want one description of a ready PSP and one of a missing PSP, both in the fixture. ExpectReadyOnP checks state 2, the text, drive P, the stick folder plus a slash as root, and the total of 16000000000. ExpectMissing checks state 5, an empty root and zero free and total, and takes the text and drive as parameters because those two differ between the cases.

The search-mode test can use the same ready check. Its comparisons for state, text, drive, root and total are exactly the ones ExpectReadyOnP makes. The bound on free and the USB list stay in that test, since they are details it alone looks at. Its exit code assertion also stays.

The second gap is the sequence of events. The stick folder is absent at first and then created, but it is never taken away again. The simulated PSP counts as plugged in only while the folder exists, so removing the folder has to bring back the state 5 report with "Please connect PSP via usb" and an empty drive. Every status call is its own child process, so a stale result could only come from something written to disk. That is precisely what such a step would catch.

The third gap is search mode with a configured letter other than P. Today SearchForPsp is set to 0 before PspDriveLetter is set to Q, so the program is never asked to search while Q is configured. I reverse the order: Q is configured first, with search still on by default. The report must then be ready on drive P, because searching finds the PSP wherever it is.

That order gives a second check for free. If the search stored the letter it found, the configuration would now hold P. The next step turns search off and expects state 5 with "PSP not present on drive Q", so an overwritten letter would produce state 2 instead. Under the present order the same fault goes unnoticed, because no search runs between configuring Q and checking it. Setting the letter to P afterwards and finding the PSP again remains as the last step.

I deliberately don't turn search back on through config set. The present test only shows that 0 is accepted for SearchForPsp, and relying on the default covers the same behaviour without assuming how the setting spells "on".

Configure has a weakness that its own comment admits: ASSERT_EQ in a void helper leaves only the helper. If setting SearchForPsp failed, search would stay on, and the step for Q would report state 2 where 5 is expected. The reader would then look for a fault in status rather than in config set. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed setup, and printing stderr with the assertion shows why it failed. Returning a bool would also work, but every caller would have to remember to test it, and the gtest macro already says what is meant.

Parsing has a similar problem. json::parse(Status().out) throws when the program prints something that isn't JSON, and the exception says nothing about the exit code or stderr. StatusJson parses without exceptions and, when the result isn't an object, records a failure with both values. It then returns an empty object, so the field checks still run and fail in the ordinary way. For that reason the two expectation helpers take the json by value: operator[] on a const json must not be given a missing key, while a mutable copy simply yields null.

I don't assert an exit code inside StatusJson. The search-mode test requires 0 for a ready PSP, but the checks for a missing PSP say nothing about the code, and a status command could reasonably signal that state through it. Fixing a value there would be a guess about the program, so the exit code only appears in the failure message.

The folder test for video names has one M4V file and one MAQ file, both numbered 1. The expected names are therefore M4V00002.MP4 and MAQ00002.MP4. A program that took the highest number over both prefixes would compute 2 in both cases and pass. The existing test is still useful for the lower-case file, so I keep it and say in its comment what it can't distinguish.

A separate test uses nine M4V files and two MAQ files. Separate counting gives M4V00010.MP4 and MAQ00003.MP4, whereas a shared maximum would give MAQ00010.MP4 for --avc. Nine files also make the number grow to two digits while keeping five places, so padding is exercised too. Writing M4V00010.MP4 and asking again must give M4V00011.MP4 and leave the MAQ answer at 3. Both output forms are checked, since --avc has to work together with --json as well as without it.

I number those files without gaps on purpose. The comment speaks of the highest number, while the idea of a next free name could also mean the first unused one, and a contiguous run gives the same answer under either reading. Whether a gap is reused probably deserves its own decision and shouldn't be settled as a side effect here.

Since the helpers are shared, a failure inside them would point at the fixture rather than at the step. SCOPED_TRACE names each step, for example letter Q with search on, so the output still says which situation broke. I also include algorithm and cstdint, because the search-mode test uses std::find and uint64_t, along with string and vector, which the fixture uses directly. The opening comment needs to describe the new helpers and the wider coverage.

@@ -3,13 +3,18 @@
  * which counts as plugged in while that folder exists, with a simulated capacity of 16 000 000 000
  * bytes and a HOME that doesn't exist. The fixture's Status runs psp status against the
  * configuration kept in the temporary folder. Configure changes that configuration through config
- * set before the next Status call. The tests cover the status states, the next free video name in
- * a folder, and size formatting.
+ * set before the next Status call. StatusJson gives the parsed report, and ExpectReadyOnP and
+ * ExpectMissing check such a report. The tests cover plugging in and unplugging, search mode and
+ * the configured letter, the next free video name in a folder, and size formatting.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/Process.h"
 #include "support/TempDir.h"
@@ -36,11 +41,38 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return PspCli(Stick(), args);
   }
-  // On failure, ASSERT_EQ in a void helper ends only the helper. The calling test keeps going, and
-  // its next check is the one that fails.
+  // The parsed report of psp status. Output that isn't a JSON object fails the test with the exit
+  // code and stderr, and gives an empty object so that the caller's checks still run.
+  json StatusJson() {
+    const auto run = Status();
+    json out = json::parse(run.out, nullptr, false);
+    if (!out.is_object()) {
+      ADD_FAILURE() << "psp status exited with " << run.exitCode << ": " << run.err;
+      return json::object();
+    }
+    return out;
+  }
+  // Both checks take a copy, because operator[] on a const json may not be given a missing key.
+  void ExpectReadyOnP(json out) {
+    EXPECT_EQ(out["state"], 2);
+    EXPECT_EQ(out["text"], "PSP ready on drive P");
+    EXPECT_EQ(out["drive"], "P");
+    EXPECT_EQ(out["root"], Stick() + "/");
+    EXPECT_EQ(out["total"], 16000000000u);  // above 4 GiB
+  }
+  void ExpectMissing(json out, const std::string& text, const std::string& drive) {
+    EXPECT_EQ(out["state"], 5);
+    EXPECT_EQ(out["text"], text);
+    EXPECT_EQ(out["drive"], drive);
+    EXPECT_EQ(out["root"], "");
+    EXPECT_EQ(out["free"], 0);
+    EXPECT_EQ(out["total"], 0);
+  }
+  // On failure, ASSERT_EQ in a void helper ends only the helper. Tests call Configure inside
+  // ASSERT_NO_FATAL_FAILURE, so that they stop there too.
   void Configure(const std::string& field, const std::string& value) {
-    ASSERT_EQ(PspCli(Stick(), {"config", "set", field, value, "--folder", dir_.path()}).exitCode,
-              0);
+    const auto run = PspCli(Stick(), {"config", "set", field, value, "--folder", dir_.path()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
   }
   test::TempDir dir_;
 };
@@ -51,14 +83,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const json out = json::parse(run.out);
   // With search on and the stick folder present, the PSP is found on drive P. The reported root is
-  // the stick folder followed by a slash.
-  EXPECT_EQ(out["state"], 2);
-  EXPECT_EQ(out["text"], "PSP ready on drive P");
-  EXPECT_EQ(out["drive"], "P");
-  EXPECT_EQ(out["root"], Stick() + "/");
-  // 16 000 000 000 is more than 4 GiB, so total must be carried as a 64-bit count. Free may not
-  // exceed it.
-  EXPECT_EQ(out["total"], 16000000000u);  // above 4 GiB
+  // the stick folder followed by a slash. 16 000 000 000 is more than 4 GiB, so total must be
+  // carried as a 64-bit count. Free may not exceed it.
+  ExpectReadyOnP(out);
   EXPECT_LE(out["free"].get<uint64_t>(), 16000000000u);
   // The USB device list must include the simulated PSP's device path.
   EXPECT_NE(std::find(out["usb"].begin(), out["usb"].end(),
@@ -74,31 +101,42 @@
       << text.out;
 }
 
-TEST_F(PspCliTest, StatusByStateAndMode) {
-  // The stick folder doesn't exist yet, so the result is state 5 with no drive and zero space.
-  auto out = json::parse(Status().out);  // no folder: unplugged
-  EXPECT_EQ(out["state"], 5);
-  EXPECT_EQ(out["text"], "Please connect PSP via usb");
-  EXPECT_EQ(out["drive"], "");
-  EXPECT_EQ(out["free"], 0);
-  EXPECT_EQ(out["total"], 0);
-
+TEST_F(PspCliTest, StatusFollowsPluggingInAndUnplugging) {
+  {
+    SCOPED_TRACE("before the stick folder exists");
+    ExpectMissing(StatusJson(), "Please connect PSP via usb", "");
+  }
   std::filesystem::create_directory(Stick());
+  {
+    SCOPED_TRACE("plugged in");
+    ExpectReadyOnP(StatusJson());
+  }
+  // Having found the PSP once must not keep it ready.
+  std::filesystem::remove_all(Stick());
+  SCOPED_TRACE("unplugged again");
+  ExpectMissing(StatusJson(), "Please connect PSP via usb", "");
+}
+
+TEST_F(PspCliTest, StatusBySearchModeAndConfiguredLetter) {
+  std::filesystem::create_directory(Stick());
+  // Search is on by default and finds the PSP on P, whatever letter is configured.
+  ASSERT_NO_FATAL_FAILURE(Configure("PspDriveLetter", "Q"));
+  {
+    SCOPED_TRACE("search on, letter Q");
+    ExpectReadyOnP(StatusJson());
+  }
   // With search off, only the configured letter is checked. Q doesn't hold the simulated PSP, so
-  // it is reported as not present even though the stick folder exists. Switching back to P finds
-  // it.
-  Configure("SearchForPsp", "0");
-  Configure("PspDriveLetter", "Q");
-  out = json::parse(Status().out);
-  EXPECT_EQ(out["state"], 5);
-  EXPECT_EQ(out["text"], "PSP not present on drive Q");
-  EXPECT_EQ(out["drive"], "Q");
-  EXPECT_EQ(out["root"], "");
-
-  Configure("PspDriveLetter", "P");
-  out = json::parse(Status().out);
-  EXPECT_EQ(out["state"], 2);
-  EXPECT_EQ(out["text"], "PSP ready on drive P");
+  // it is reported as not present even though the stick folder exists. This also shows that the
+  // search above left the configured letter alone.
+  ASSERT_NO_FATAL_FAILURE(Configure("SearchForPsp", "0"));
+  {
+    SCOPED_TRACE("search off, letter Q");
+    ExpectMissing(StatusJson(), "PSP not present on drive Q", "Q");
+  }
+  // Switching to P finds it.
+  ASSERT_NO_FATAL_FAILURE(Configure("PspDriveLetter", "P"));
+  SCOPED_TRACE("search off, letter P");
+  ExpectReadyOnP(StatusJson());
 }
 
 TEST_F(PspCliTest, NextVideoNameOfAFolder) {
@@ -107,7 +145,8 @@
   test::WriteFileBytes(folder + "/M4V00001.MP4", "");
   test::WriteFileBytes(folder + "/maq00001.mp4", "");
   // The highest M4V number is 1, so the next name is M4V00002.MP4. For --avc, the lower-case
-  // maq00001.mp4 is counted, and the answer is given in upper case as MAQ00002.MP4.
+  // maq00001.mp4 is counted, and the answer is given in upper case as MAQ00002.MP4. Both numbers
+  // come to 2 here; NextVideoNameCountsEachKindByItself tells the two counts apart.
   auto run = PspCli(Stick(), {"psp", "next-video-name", folder, "--json"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(json::parse(run.out), json({{"name", "M4V00002.MP4"}}));
@@ -117,6 +156,28 @@
   EXPECT_EQ(run.out, "MAQ00002.MP4\n");
   // Leaving out the folder argument is a usage error.
   EXPECT_EQ(PspCli(Stick(), {"psp", "next-video-name"}).exitCode, 2);
+}
+
+TEST_F(PspCliTest, NextVideoNameCountsEachKindByItself) {
+  const std::string folder = dir_.File("100mnv01");
+  std::filesystem::create_directory(folder);
+  for (int n = 1; n <= 9; ++n) {
+    test::WriteFileBytes(folder + "/M4V0000" + std::to_string(n) + ".MP4", "");
+  }
+  test::WriteFileBytes(folder + "/MAQ00001.MP4", "");
+  test::WriteFileBytes(folder + "/MAQ00002.MP4", "");
+  const auto next = [&](const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"psp", "next-video-name", folder};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return PspCli(Stick(), args).out;
+  };
+  // The number keeps its five places when it reaches two digits.
+  EXPECT_EQ(next({}), "M4V00010.MP4\n");
+  EXPECT_EQ(next({"--avc"}), "MAQ00003.MP4\n");
+  // One more M4V file moves only the M4V number.
+  test::WriteFileBytes(folder + "/M4V00010.MP4", "");
+  EXPECT_EQ(json::parse(next({"--json"})), json({{"name", "M4V00011.MP4"}}));
+  EXPECT_EQ(json::parse(next({"--avc", "--json"})), json({{"name", "MAQ00003.MP4"}}));
 }
 
 TEST(CliSize, FormatsByteCountsAndRefusesOthers) {
